The object filter works on as many files at once as the process has processors, and each of those files is held in memory as a full decoded image. On a machine with many processors and modest memory, a batch of large photos can use it all up, and the user has no way to hold the filter back. Let the user set TARNWICK_FILTER_JOBS to a whole number from 1 up, as the most files the filter works on at a time. With 1, files should be taken in list order. An unset or unusable value should leave today's behaviour, and a value should never raise the parallelism.

The filter hands the whole index range to `tbb::parallel_for` on the process-wide default pool, so the number of files in progress is whatever that pool allows, normally one per processor. Nothing in the loop lets anyone ask for less. The call takes the range and the `one` lambda, and no other input affects the width.

The width matters because of what each call holds. `one` decodes a file into `image`, and that variable lives until the call ends. The decoder accepts images up to `kDecodeLimitBytes`, which is 512 MiB. The detector's model session is guarded by a mutex, so concurrent calls probably spend part of their time queued for it while their images stay in memory. Many threads therefore speed up decoding, but beyond some point they mostly add images that are waiting.

Take 40 large files on a machine with 16 processors. Under the present lines up to 16 decoded images can exist together, and in the worst case that is 16 times 512 MiB, or 8 GiB, for pixels alone. With TARNWICK_FILTER_JOBS set to 4, at most 4 calls of `one` run together, so the same worst case falls to 2 GiB. With the variable unset, the new code makes the same `parallel_for` call on the same pool as before.

An environment variable suits this better than a new field in `ObjectFilter`. The right number depends on the machine, not on the batch, and both the batch run and the desktop command call this function, so one variable covers both without either of them changing. The program already has precedents for such overrides, for instance TARNWICK_TILE_SIZE for the upscaler. I read the variable on each run instead of caching it, because one lookup costs nothing next to decoding an image.

To enforce the limit I use a `tbb::task_arena` of the requested size and run the `parallel_for` inside it. The calling thread takes one of the arena's slots, so a limit of 4 means 4 threads in total. A semaphore inside `one` would also cap the images, but the blocked threads would still belong to the pool and would be unavailable to any other work there. A `tbb::global_control` would restrict TBB for the whole process, which is far too wide for one filter. A larger grain size would only change how the range is divided, not how many threads work on it.

A limit of 1 gets a plain loop instead of an arena with one slot. The memory use is the same, but a plain loop guarantees list order, while `parallel_for` makes no promise about the order in which it visits its pieces, even on one thread. Someone who limits the filter to one file is often trying to find out which file causes trouble, and reports in list order help with that. This check comes first, so the order holds on a machine with a single processor too.

The setting should only ever reduce the width. A value at or above `tbb::this_task_arena::max_concurrency()` therefore takes the ordinary path: on the machine with 16 processors, 16 and 64 both behave as if the variable were unset. It also avoids creating an arena that would gain nothing.

Parsing has to be strict, because `std::from_chars` on its own accepts a leading number and stops there. For "4x" it reads 4 and leaves the x, so I also require that it reached the end of the text. Empty text, "+4" and a number too large for an `int` make it return an error code, which I check as well, and "0" and "-3" are rejected because they are below 1. All of these count as no limit. Returning an error would be stricter, but the interface describes failures of this function as a cancel or a failed device lock, and a mistyped tuning value is a poor reason to lose a whole batch.

What follows the loop depends on every call of `one` having finished, because `fault` is read without its mutex. That still holds on all three paths: the plain loop ends, `parallel_for` waits for its tasks, and `execute` returns only once the function given to it has returned. The cancel check at the start of `one` also applies on each path, so after a cancel the remaining files are passed over quickly. The comment there names `parallel_for`, so it has to be reworded.

A test can cover most of this without a model, since a path that does not exist only leads to `load_failed` and then `checked`. With the variable at "1", the indexes given to `load_failed` should arrive as 0, 1, 2 and so on, and the counts given to `checked` should rise from 1 to the total. With "2", a sink that counts overlapping `load_failed` calls should never see more than 2. With "4x" or "0", the run should still report each file once and return a false flag for each.

@@ -4,15 +4,20 @@
  * occurs, from whichever pool thread did the work, so the sink must accept concurrent calls in no
  * fixed order. The returned flags follow the order of the input list. They are returned only if
  * the run was not cancelled and no device lock failed, while a file that cannot be decoded or
- * examined is merely left out.
+ * examined is merely left out. TARNWICK_FILTER_JOBS limits how many files are worked on at a
+ * time, for a machine whose memory does not hold one decoded image per processor; with a limit
+ * of 1 the files are taken in list order on the calling thread.
  */
 #include "tarnwick/batch/object_filter.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "tarnwick/base/text.hpp"
 #include "tarnwick/image/decode.hpp"
@@ -37,6 +42,46 @@
     return out;
 }
 
+namespace {
+
+// The most files the filter works on at a time, as a whole number from 1 up.
+constexpr const char* kFilterJobsEnv = "TARNWICK_FILTER_JOBS";
+
+// The limit the user set, if any. Text that is not such a number as a whole ("", "0", "4x", "+4")
+// counts as no limit: a mistyped tuning value is no reason to fail a batch.
+std::optional<int> filter_jobs_limit() {
+    const auto text = env_text(kFilterJobsEnv);
+    if (!text) return std::nullopt;
+    int jobs = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, jobs);
+    if (code != std::errc() || stop != end || jobs < 1) return std::nullopt;
+    return jobs;
+}
+
+// Calls work(0) to work(count - 1) and returns when all calls have ended. They run on the
+// process-wide default pool, one thread per processor the process may use, or on fewer of its
+// threads when the user set a lower limit; a higher one changes nothing.
+template <class Work>
+void for_each_file(std::size_t count, const Work& work) {
+    const std::optional<int> limit = filter_jobs_limit();
+    // A plain loop, because parallel_for promises no order even on a single thread.
+    if (limit == 1) {
+        for (std::size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
+    auto on_pool = [&] { tbb::parallel_for(std::size_t(0), count, work); };
+    if (!limit || *limit >= tbb::this_task_arena::max_concurrency()) {
+        on_pool();
+        return;
+    }
+    // The calling thread takes one of the arena's slots, so the limit counts it too.
+    tbb::task_arena arena(*limit);
+    arena.execute(on_pool);
+}
+
+}  // namespace
+
 Result<std::vector<bool>> filter_files_by_objects(const std::vector<std::filesystem::path>& files,
                                                   const ObjectFilter& filter, const CancelToken* cancel,
                                                   ObjectFilterSink& sink) {
@@ -50,6 +95,8 @@
 
     auto one = [&](std::size_t i) {
         if (is_cancelled(cancel)) return;
+        // Stays in memory until this call ends, so there are as many decoded images at a time as
+        // there are calls in progress.
         auto image = img::decode_file(files[i]);
         if (!image.ok()) {
             sink.load_failed(i, image.error());
@@ -89,10 +136,9 @@
         // finish reports 3 of 10. Threads may deliver these reports out of order.
         sink.checked(done.fetch_add(1) + 1, total);
     };
-    // The process-wide default pool: one thread per processor the process may use.
-    tbb::parallel_for(std::size_t(0), files.size(), [&](std::size_t i) { one(i); });
+    for_each_file(files.size(), one);
 
-    // Read without the mutex because parallel_for has returned and no task is left. A lock failure
+    // Read without the mutex because for_each_file has returned and no call is left. A lock failure
     // takes precedence over a cancel.
     if (fault) return std::move(*fault);
     if (is_cancelled(cancel)) return Error("Cancelled");
